When ToSectionMenu or ToTopic misses a tap, the failure gives a line in the fixture and two page numbers. It does not say which section or topic was asked for, where the tap went, or where the program stood. ToTopic also taps on after the section menu was not reached, so a second, misleading failure follows. A failed navigation check should name the request and the program's position, plus the tap once one is made, and ToTopic should stop at the first miss. Sections, topics and main menu rows that do not exist should fail before any tap.

The navigation helpers exist so that a missed tap shows up where it happens, and the opening comment promises exactly that. ToSectionMenu keeps the promise only in part. It asserts CurrentPage and CurrentSection after the tap, but a plain ASSERT_EQ prints the two expressions, their values and a line in the fixture. A test that walks through several topics fails on the same fixture line for each of them, and that line does not say which topic was wanted.

The second weakness is in how the helpers are chained. The comment in ToSectionMenu already states that a failed ASSERT returns from that helper only. ToTopic calls ToSectionMenu and goes straight on to TapMenuRow(topic), so a failure in the first step does not keep the second tap from happening.

ToTopic(2, 3) shows the effect. ToSectionMenu(2) taps main menu row 3, at OriginX + 40 and OriginY + 55. Suppose that tap is missed and the main menu stays up. The page assertion fails and the helper returns, and then TapMenuRow(3) taps at OriginY + 32 * 2 + 16, which is OriginY + 80. On the main menu that is close to 75, the middle of row 4, so the stray tap probably opens the menu of section 3. The QuestionPage assertion then fails as well, and the program stands somewhere that neither step intended.

The smallest cure for the chaining is to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer it to testing HasFatalFailure() after the call, because that function also answers true for a fatal failure from earlier in the same test. ToTopic would then give up because of something unrelated to its own step. The price is one extra entry in the output, saying that ToSectionMenu failed fatally, and that entry at least points at the right place.

For the description I use SCOPED_TRACE, which attaches its text to any failure raised while the scope is open. The outer trace carries the call, such as ToTopic(2, 3), and a further one carries the tap. This also covers failures raised inside TapAt, should it raise any, which text streamed into the individual assertions cannot do. The position after the tap has to be read when the check fails, so it is streamed into the assertions through DescribePosition.

The tap text has to be built before the tap. A successful tap changes the position, and PageLayout probably belongs to the page on show, so a point computed afterwards could be a different one. SCOPED_TRACE evaluates its argument where it stands, so placing it just ahead of the tap records the right values. In the example the report reads "tap on main menu row 3 at (x, y) from page ...", with x and y being OriginX + 40 and OriginY + 55 as they are at that moment.

The reported point must be the tapped point. If the trace repeated the arithmetic of TapMainMenuRow and TapMenuRow, the two could drift apart and the message would mislead. I therefore move each computation into one small function, MainMenuRowPoint and MenuRowPoint, and use it for both the tap and the text. The offsets and the row middles keep their values, so a valid row is tapped at the same point as today.

DescribePosition gives the page, the pop-up when one is open, the section, the topic, the question and ReadingMode. An open pop-up is worth naming because it is a likely reason for a tap not to reach the page beneath. ReadingMode is a BYTE, and a stream would print it as a character, so it goes through std::to_string as a number like the other fields.

Arguments out of range need care too, now that the text is computed ahead of the tap. RowMiddle has six entries, so ToSectionMenu(5) asks for row 6 and today reads past the end of the array. ToSectionMenu will check the section against 1 and SectionCount before it computes any point, and TapMainMenuRow will accept rows 1 to 5. Row 0, the filler, today taps at OriginY itself and will now fail. I know of a direct call with row 5, which stays valid.

ToTopic can ask the catalogue directly, since TopicNumberOf returns 0 for a section and topic that do not exist. Such a request cannot sensibly reach a question page, so failing before any tap loses nothing. I leave TapMenuRow without a limit of its own: the section menus probably differ in length, and a test may want to tap below the last row on purpose.

None of the existing checks goes away or becomes looser, and their order after each tap stays the same. Tests that navigate correctly see the same taps and pass as before, at the cost of building a few short strings. What deserves pinning down is that ToTopic makes no menu tap when the section menu was not reached, and that the text names the point from before the tap. Making a tap miss on purpose in a scratch test is enough to check both.

@@ -2,13 +2,49 @@
  * Drives Creaseway from both sides for the tests: taps at logical points computed from PageLayout,
  * and direct reads and writes of answers in GameStatusData. The navigation helpers build on each
  * other, ToTopic going through ToSectionMenu, which has to start on the main menu. They check the
- * page state after each tap, so a missed tap shows up where it happened.
+ * page state after each tap, so a missed tap shows up where it happened. The failure names the
+ * call, the tap with its logical point, and the position before and after it; ToTopic stops when
+ * the section menu was not reached.
  */
 #include "creaseway_fixture.h"
 
 namespace cwtest {
 
 using namespace creaseway;
+
+namespace {
+
+constexpr int MainMenuRows = 5;
+
+// The points that the row taps go to, in logical units, by the layout of the page now shown.
+POINT MainMenuRowPoint(int row) {
+    // Entry 0 is a filler, as rows count from 1; the sections take rows 2 to 4.
+    static constexpr int RowMiddle[MainMenuRows + 1] = {0, 10, 34, 55, 75, 96};
+    return POINT{PageLayout.OriginX + 40, PageLayout.OriginY + RowMiddle[row]};
+}
+POINT MenuRowPoint(int row) {
+    return POINT{PageLayout.OriginX + 120, PageLayout.OriginY + 32 * (row - 1) + 16};
+}
+
+// Where the program stands now, for the message of a failed navigation check.
+std::string DescribePosition() {
+    std::string text = "page " + std::to_string(CurrentPage);
+    if (PopupPage != 0) text += " with pop-up " + std::to_string(PopupPage);
+    text += ", section " + std::to_string(CurrentSection);
+    text += ", topic " + std::to_string(CurrentTopic);
+    text += ", question " + std::to_string(CurrentQuestion);
+    // A BYTE, which a stream would print as a character.
+    text += ", reading mode " + std::to_string(ReadingMode);
+    return text;
+}
+
+// A tap about to be made. Has to be called before it, as the tap changes the position.
+std::string DescribeTap(const std::string& menu, int row, POINT point) {
+    return "tap on " + menu + " row " + std::to_string(row) + " at (" + std::to_string(point.x) +
+           ", " + std::to_string(point.y) + ") from " + DescribePosition();
+}
+
+}  // namespace
 
 ::testing::AssertionResult PictureOnScreen(int bitmapId, int x, int y, int width, int height,
                                            const std::vector<RECT>& covered) {
@@ -63,21 +99,28 @@
 }
 
 void CreasewayTest::TapMainMenuRow(int row) {
-    // Entry 0 is a filler, as rows count from 1; the sections take rows 2 to 4.
-    static constexpr int RowMiddle[6] = {0, 10, 34, 55, 75, 96};
-    TapAt(PageLayout.OriginX + 40, PageLayout.OriginY + RowMiddle[row]);
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, MainMenuRows);
+    const POINT point = MainMenuRowPoint(row);
+    TapAt(point.x, point.y);
 }
 
 void CreasewayTest::ToSectionMenu(int section) {
     // A failed ASSERT returns from this helper only, and the calling test carries on.
-    ASSERT_EQ(CurrentPage, MainMenuPage);
-    TapMainMenuRow(section + 1);
-    ASSERT_EQ(CurrentPage, PalmLinesMenuPage + section - 1);
-    ASSERT_EQ(CurrentSection, section);
+    SCOPED_TRACE("ToSectionMenu(" + std::to_string(section) + ")");
+    ASSERT_GE(section, 1) << DescribePosition();
+    ASSERT_LE(section, SectionCount) << DescribePosition();
+    ASSERT_EQ(CurrentPage, MainMenuPage) << DescribePosition();
+    const int row = section + 1;
+    SCOPED_TRACE(DescribeTap("main menu", row, MainMenuRowPoint(row)));
+    TapMainMenuRow(row);
+    ASSERT_EQ(CurrentPage, PalmLinesMenuPage + section - 1) << DescribePosition();
+    ASSERT_EQ(CurrentSection, section) << DescribePosition();
 }
 
 void CreasewayTest::TapMenuRow(int row) {
-    TapAt(PageLayout.OriginX + 120, PageLayout.OriginY + 32 * (row - 1) + 16);
+    const POINT point = MenuRowPoint(row);
+    TapAt(point.x, point.y);
 }
 
 void CreasewayTest::TapInfoIcon(int row) {
@@ -85,12 +128,16 @@
 }
 
 void CreasewayTest::ToTopic(int section, int topic) {
-    ToSectionMenu(section);
+    SCOPED_TRACE("ToTopic(" + std::to_string(section) + ", " + std::to_string(topic) + ")");
+    ASSERT_NE(TopicNumberOf(section, topic), 0) << "no such topic; " << DescribePosition();
+    // Without the section menu the next tap would land on whatever page is up.
+    ASSERT_NO_FATAL_FAILURE(ToSectionMenu(section));
+    SCOPED_TRACE(DescribeTap("section menu", topic, MenuRowPoint(topic)));
     TapMenuRow(topic);
-    ASSERT_EQ(CurrentPage, QuestionPage);
-    ASSERT_EQ(CurrentTopic, topic);
-    ASSERT_EQ(CurrentQuestion, 1);
-    ASSERT_EQ(ReadingMode, 0);
+    ASSERT_EQ(CurrentPage, QuestionPage) << DescribePosition();
+    ASSERT_EQ(CurrentTopic, topic) << DescribePosition();
+    ASSERT_EQ(CurrentQuestion, 1) << DescribePosition();
+    ASSERT_EQ(ReadingMode, 0) << DescribePosition();
 }
 
 void CreasewayTest::TapPrevious() { TapAt(PageLayout.PrevX + 16, PageLayout.PrevY + 9); }
